The tests for running inside another repository's hook do real Git work only while the environment names that repository's location. Settings that reach git through the environment, either as numbered variables or in the form `git -c` uses, are checked only as entries of a map, and with just one numbered pair. Please cover reading and staging in the open repository while such a foreign setting is present in this process's or the login shell's environment, and check the cleaning with more than one numbered setting. Nothing these tests set may carry over into the next one.

The existing end-to-end test takes its foreign variables from pointingAt(b), places them in the process environment, the login environment or both, and then works on repository A. That covers variables that say where a repository is. It says nothing about the other way a parent can influence git, which is to pass configuration through the environment.

Configuration appears in cleaningKeepsEverythingElse, but only as entries of a map given to GitVariables::withoutLocal. That check shows that the function drops GIT_CONFIG_PARAMETERS, GIT_CONFIG_COUNT and one numbered pair. It does not show that a real read or a real staging operation is free of such a setting. The runner is documented to strip these variables, so I expect the new cases to pass with the program as it stands.

The choice of setting matters, because the test is worthless if git would ignore the setting anyway. I am not confident that core.worktree, the key used in the map, has any effect when it comes from the environment rather than from the repository's own config file. I therefore use core.excludesFile, pointing at a file in B that holds the pattern untracked. If git obeys it, the file called untracked in A counts as ignored, so the effect shows up directly in the list of changed paths.

I also want the test to prove that effect instead of assuming it. Before any foreign variable is set, it runs ls-files with --others and --exclude-standard in A, with the same setting given through -c, and expects empty output. If the setting ever stopped hiding the file, this control would fail, and the later checks could not pass for the wrong reason.

With the numbered form, the environment holds GIT_CONFIG_COUNT as 1, GIT_CONFIG_KEY_0 as core.excludesFile and GIT_CONFIG_VALUE_0 as the path of B's excludes file. With the other form, GIT_CONFIG_PARAMETERS holds the quoted key, an equals sign and the quoted path. In both cases changedPaths has to return exactly one entry, untracked. A runner that let the setting through would probably produce an empty list, because a.txt is committed and unmodified in this test.

Reading alone is not quite enough, so the test also stages the file. Git refuses to add an ignored path unless it is forced, so staging depends on the setting as well. After the environment is restored, the cached diff of A has to name untracked and nothing else. I call cleanup() by hand before that last check, so that the inspection itself runs without the foreign variables.

The new cases need the same placement as the old ones: set the variables in the process if asked, start the login environment from the process, overlay the foreign entries if asked, and make the result the fixed environment. I move this block into a helper, placeForeign, rather than copy it. The order of the steps has to stay as it is, because the login environment is read after qputenv. A variable set in the process therefore reaches the login environment too, much as ShellEnvironment::current() overlays the login shell on this process's environment.

That order also decides which rows are useful. When the process holds the foreign variables, inserting them into the login environment again changes nothing, so a row for both would repeat the row for the process. The new test therefore has four rows: two forms of the setting, each in two places. The existing test keeps its inLogin flag and passes it to the helper unchanged.

Restoring the environment needs attention as well. At present cleanup() unsets the names in GitVariables::local() and nothing else, and the numbered names cannot all be in a fixed list. With the present loop, a numbered row would leave GIT_CONFIG_KEY_0 and GIT_CONFIG_VALUE_0 behind in the process after GIT_CONFIG_COUNT is gone. Git ignores them without a count, but a later row or test that sets its own count could pick up an old pair. It would also make the promise of restoring the environment untrue.

I could unset the two _0 names explicitly, but that would tie cleanup() to the number of settings one test happens to use. Instead it looks through the names in the current process environment and unsets those that start with GIT_CONFIG_KEY_ or GIT_CONFIG_VALUE_. The names are copied into a list first, so unsetting variables does not disturb the loop. This has to happen before useFixed reads the process environment, otherwise the leftovers would be copied into the fixed login environment.

The map check gets a second numbered pair, with the count raised from 1 to 2. With a single pair, an implementation that removed only index 0 would still pass. With two pairs, such an implementation would leave GIT_CONFIG_KEY_1 and GIT_CONFIG_VALUE_1 in the result, and the comparison with the two expected entries would fail. The second pair is announced by the count, so its removal follows from what withoutLocal promises. I do not test numbered names beyond the count, because that promise does not settle what happens to them.

The comment above that map speaks of names ending in _0, so it has to mention _1 too, and the opening comment should describe the settings test. All of this stays within the tests and asks nothing new of the program. What it pins down is that a setting inherited from another repository's hook neither hides a file from the changes list nor gets in the way of staging it.

@@ -2,8 +2,9 @@
  * Runs real Git work on repository A while the environment names repository B, as it would inside
  * a hook of B. The foreign variables are placed in the process environment, the fixed login
  * environment or both; then A is read, staged, snapshotted and partly discarded. Afterwards the
- * variables are removed and both repositories are inspected. Two further tests cover the list of
- * variables that GitVariables removes. The environment is shared by the whole process, so
+ * variables are removed and both repositories are inspected. Another test reads and stages while
+ * the environment carries a foreign Git setting instead of a location. Two further tests cover the
+ * list of variables that GitVariables removes. The environment is shared by the whole process, so
  * cleanup() has to restore it after each test.
  */
 #include "kit/git/repository.h"
@@ -35,6 +36,28 @@
             {QStringLiteral("GIT_INDEX_FILE"), other.file(QStringLiteral(".git/index"))}};
 }
 
+// One setting in either form in which the environment carries settings to git: numbered variables
+// announced by a count, or the single variable that `git -c` fills for its children.
+Environment carryingSetting(const QString& key, const QString& value, bool numbered) {
+    if (numbered)
+        return {{QStringLiteral("GIT_CONFIG_COUNT"), QStringLiteral("1")},
+                {QStringLiteral("GIT_CONFIG_KEY_0"), key},
+                {QStringLiteral("GIT_CONFIG_VALUE_0"), value}};
+    return {{QStringLiteral("GIT_CONFIG_PARAMETERS"), QStringLiteral("'%1'='%2'").arg(key, value)}};
+}
+
+// Sets the foreign variables where the data row wants them. The login environment starts as this
+// process's own, so variables set in the process are in both.
+void placeForeign(const Environment& foreign, bool inProcess, bool inLogin) {
+    if (inProcess)
+        for (auto it = foreign.cbegin(); it != foreign.cend(); ++it)
+            qputenv(it.key().toUtf8().constData(), it.value().toUtf8());
+    Environment login = ProcessEnvironment::current();
+    // Entries of the foreign set replace those of the same name already in the login environment.
+    if (inLogin) login.insert(foreign);
+    ShellEnvironment::useFixed(login);
+}
+
 } // namespace
 
 // Started from a hook or a shell of another repository, the program still works on its own.
@@ -48,6 +71,12 @@
     void cleanup() {
         for (const QString& name : GitVariables::local())
             qunsetenv(name.toUtf8().constData());
+        // No fixed list can hold the numbered settings, so they are found by how they start.
+        const QStringList remaining = ProcessEnvironment::current().keys();
+        for (const QString& name : remaining)
+            if (name.startsWith(QLatin1String("GIT_CONFIG_KEY_")) ||
+                name.startsWith(QLatin1String("GIT_CONFIG_VALUE_")))
+                qunsetenv(name.toUtf8().constData());
         ShellEnvironment::useFixed(ProcessEnvironment::current());
     }
 
@@ -71,15 +100,7 @@
         // the end.
         const QString bIndex = b.git({QStringLiteral("ls-files"), QStringLiteral("--stage")});
 
-        const Environment foreign = pointingAt(b);
-        if (inProcess)
-            for (auto it = foreign.cbegin(); it != foreign.cend(); ++it)
-                qputenv(it.key().toUtf8().constData(), it.value().toUtf8());
-        Environment login = ProcessEnvironment::current();
-        // Entries of the foreign set replace those of the same name already in the login
-        // environment.
-        if (inLogin) login.insert(foreign);
-        ShellEnvironment::useFixed(login);
+        placeForeign(pointingAt(b), inProcess, inLogin);
 
         const Repository repository = a.repository();
         QCOMPARE(changedPaths(repository),
@@ -111,19 +132,54 @@
     }
 
     void cleaningKeepsEverythingElse() {
-        // The names ending in _0 are numbered by the count variable, so no finite list can hold
+        // The names ending in _0 and _1 are numbered by the count variable, so no finite list can hold
         // them all, yet they must go too. The author name starts with GIT_ as well but does not
         // tie git to a repository, so it stays.
         const Environment cleaned = GitVariables::withoutLocal(
             {{QStringLiteral("GIT_DIR"), QStringLiteral("/b/.git")},
              {QStringLiteral("GIT_CONFIG_PARAMETERS"), QStringLiteral("'core.bare'='true'")},
-             {QStringLiteral("GIT_CONFIG_COUNT"), QStringLiteral("1")},
+             {QStringLiteral("GIT_CONFIG_COUNT"), QStringLiteral("2")},
              {QStringLiteral("GIT_CONFIG_KEY_0"), QStringLiteral("core.worktree")},
              {QStringLiteral("GIT_CONFIG_VALUE_0"), QStringLiteral("/b")},
+             {QStringLiteral("GIT_CONFIG_KEY_1"), QStringLiteral("core.excludesFile")},
+             {QStringLiteral("GIT_CONFIG_VALUE_1"), QStringLiteral("/b/excludes")},
              {QStringLiteral("GIT_AUTHOR_NAME"), QStringLiteral("Ann")},
              {QStringLiteral("PATH"), QStringLiteral("/usr/bin")}});
         QCOMPARE(cleaned, (Environment{{QStringLiteral("GIT_AUTHOR_NAME"), QStringLiteral("Ann")},
                                        {QStringLiteral("PATH"), QStringLiteral("/usr/bin")}}));
+    }
+
+    void foreignSettingsDoNotHideFiles_data() {
+        QTest::addColumn<bool>("inProcess");
+        QTest::addColumn<bool>("numbered");
+        QTest::newRow("numbered, this process's environment") << true << true;
+        QTest::newRow("numbered, the login shell's environment") << false << true;
+        QTest::newRow("git -c, this process's environment") << true << false;
+        QTest::newRow("git -c, the login shell's environment") << false << false;
+    }
+    void foreignSettingsDoNotHideFiles() {
+        QFETCH(bool, inProcess);
+        QFETCH(bool, numbered);
+        TempRepo a, b;
+        a.commitFile(QStringLiteral("a.txt"), "one\n");
+        a.write(QStringLiteral("untracked"), "new\n");
+        b.write(QStringLiteral("excludes"), "untracked\n");
+        const QString key = QStringLiteral("core.excludesFile");
+        const QString value = b.file(QStringLiteral("excludes"));
+        // Where git does obey the setting, the file is hidden; else the checks below prove nothing.
+        QCOMPARE(a.git({QStringLiteral("-c"), key + QLatin1Char('=') + value, QStringLiteral("ls-files"),
+                        QStringLiteral("--others"), QStringLiteral("--exclude-standard")}),
+                 QString());
+
+        placeForeign(carryingSetting(key, value, numbered), inProcess, !inProcess);
+        const Repository repository = a.repository();
+        QCOMPARE(changedPaths(repository), (QStringList{QStringLiteral("untracked")}));
+        // Git refuses to add an ignored file, so staging depends on the setting too.
+        repository.stage(changesOf(repository, QStringLiteral("untracked")));
+
+        cleanup();
+        QCOMPARE(a.git({QStringLiteral("diff"), QStringLiteral("--cached"), QStringLiteral("--name-only")}),
+                 QStringLiteral("untracked\n"));
     }
 
     void theListIsTheInstalledGitsOwn() {
